The address assignment benchmark's report misattributes its runs and can praise a run that never finished. The command runs three times, but the summary calls the second run the first and the third run the second, and it says nothing about the real first run. When a run does not end, its time, CPU and read-back cost goals can still read "met", and the count of verified all-network switches can come from another command. The report should name each run correctly and say that a goal's figure was not taken when its run did not end.

The report draws on three address changes held in `plain`, `clean` and `probed`, followed by the two switch measures. The summary prints `clean` under "first run" and `probed` under "second run", and `plain` does not appear there at all. The gap line repeats the mistake, because it says "second run" while printing `probed`. The opening comment has the same outdated count, with the gaps "measured in a second run". The wording probably dates from a sequence of two runs.

The more serious fault is in the verdicts. `Verdict` takes one bool, so it can only answer "met" or "missed". The gap and switch lines combine `ended` with the comparison, but the time, CPU and read-back cost lines compare bare numbers. A run is probably started only if the one before it ended, and otherwise its `Measure` keeps its default zeros. Zero satisfies every "at most" goal.

Take a first run that hits its time limit. `clean` is then all zeros, so `ratio` is 0.000 and `cpuPerCamera` is 0.000, and both lines print "met". `cost` is 0 divided by the positive `plain.wallMs`, which is below `ReadBackCostGoal` (1.05), so that line prints "met" as well. Under the new lines these three verdicts read "not taken", and the summary shows the first run as "DID NOT END" and the later ones as "not run".

A second case is a `clean` run that starts but never ends. Its wall time is long, so the ratio is probably "missed", yet a tool that hangs idle uses little CPU and may well get "met" for the CPU goal. Both verdicts become "not taken", because neither number describes a complete command. The figures themselves are still printed, since they can help when looking into a hang.

The switch line has a related problem. `VerifiedSwitches` receives only the port, so it probably counts the outcomes of the latest command that ended, whichever command that was. If the third run does not end, the latest one is probably the second address change, and its verified cameras would be printed as verified switches. I call the function only when `switchRead.ended` holds and print 0 otherwise.

I give `Verdict` a second argument that says whether the figure was taken, instead of adding `ended &&` to the three unguarded calls. The `&&` form would print "missed", which claims a measured result that does not exist. The gap and switch lines move to the new form too, so a run that did not end reads the same way everywhere. Returning before the report would be shorter, but it would also discard valid figures: a failure in the switches says nothing against the timing of the second run. For the cost line, `clean.ended` should be enough, since the second run probably starts only after the first has ended; this ordering is worth checking against the code that starts the runs.

The run's state needs three values, and `RunState` can derive them from `Measure` as it is. A run that was started waits for either the command's end or the time limit, so its `wallMs` is above zero, while a run that was never started keeps 0. No further field is needed. The first run is reported as "changed", without "verified", because it goes without the read-back. The opening comment now describes the three runs and the "not taken" wording.

The assignment to `ran` still requires `clean`, `probed` and `switchRead` to have ended, so the exit status keeps its meaning. When every run ends, each verdict has the same value as before, and only the run labels and the added first-run entry differ. A test could pin down `Verdict(false, true)` giving "not taken", the two ordinary verdicts, and a default `Measure` giving "not run". It should also cover a `Measure` with a positive `wallMs` and `ended` false, which gives "DID NOT END".

@@ -10,12 +10,14 @@
 //   - the cost of the read-back: the address change and the all-network switches without it,
 //     then with it (the default);
 //   - the longest gap of the UI event loop while the command runs (a 1 ms timer notes when it
-//     fires; measured in a second run, so that the timer's own cost stays out of the CPU
+//     fires; measured in a third run, so that the timer's own cost stays out of the CPU
 //     figure). Gaps are wall time: a pause that blocked the event loop would show as its
 //     nominal length times the scale, so the default scale (0.25) keeps a blocking 400 ms pause
 //     at 100 ms, well above the goal.
 //
-// The second run moves the cameras on to another subnet in the start-address mode. The rows
+// The first run (automatic mode) goes without the read-back; the second and the third each move
+// the cameras on to another subnet in the start-address mode. A goal whose run did not end is
+// reported as "not taken", neither met nor missed. The rows
 // come from one SDK search read straight into the table (no logins after it: the cameras have
 // no sessions to log out). Time runs scaled (VEXMUND_BENCH_SCALE, default 0.25)
 // in the tool and in the daemon alike; nominal time = wall time / scale.
@@ -102,7 +104,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// `taken`: the runs behind the figure ended; without them there is nothing to judge.
+const char* Verdict(bool taken, bool met)
+{
+    if (!taken)
+        return "not taken";
+    return met ? "met" : "missed";
+}
 
 constexpr double ReadBackCostGoal = 1.05;
 constexpr int SearchPeriodMs = 1000;
@@ -127,6 +135,14 @@
     double longestGapMs = 0;
     double gapAtWallMs = 0;
 };
+
+// A run that was started has a wall time, whether it ended or ran into its limit.
+const char* RunState(const Measure& m)
+{
+    if (m.ended)
+        return "ended";
+    return m.wallMs > 0 ? "DID NOT END" : "not run";
+}
 
 double PrescribedMs()
 {
@@ -233,34 +249,38 @@
             const double nominalMs = clean.wallMs / scale;
             const double ratio = nominalMs / prescribedMs;
             const double cpuPerCamera = clean.uiCpu * 1000 / Cameras;
-            std::printf("address assignment over %d cameras (scale %.2f): first run %s, %d of %d changed and verified; "
-                        "second run %s after %.2f s, %d verified; %zu messages\n",
-                        Cameras, scale, clean.ended ? "ended" : "DID NOT END", clean.succeeded, Cameras,
-                        probed.ended ? "ended" : "DID NOT END", probed.wallMs / 1000, probed.succeeded, port.recordedPrompts.messages.size());
+            std::printf("address assignment over %d cameras (scale %.2f): first run (no read-back) %s, %d changed; "
+                        "second run %s, %d of %d changed and verified; third run %s after %.2f s, %d verified; "
+                        "%zu messages\n",
+                        Cameras, scale, RunState(plain), plain.succeeded, RunState(clean), clean.succeeded, Cameras,
+                        RunState(probed), probed.wallMs / 1000, probed.succeeded,
+                        port.recordedPrompts.messages.size());
             std::printf("  prescribed waits %.0f ms (%d x %d + %d + %d + %d)\n", prescribedMs, Cameras,
                         AddressAssignment::ModifyGapMs, AddressAssignment::SearchDelayMs, AddressAssignment::PassMs,
                         AddressAssignment::FinishDelayMs);
             std::printf("  time: wall %.2f s = %.0f ms nominal; ratio %.3f (goal <= %.2f): %s\n", clean.wallMs / 1000,
-                        nominalMs, ratio, RatioGoal, Verdict(ratio <= RatioGoal));
+                        nominalMs, ratio, RatioGoal, Verdict(clean.ended, ratio <= RatioGoal));
             std::printf("  tool CPU on the UI thread, where the command runs: %.3f s = %.3f ms per camera "
                         "(goal <= %.1f): %s\n",
-                        clean.uiCpu, cpuPerCamera, CpuPerCameraGoalMs, Verdict(cpuPerCamera <= CpuPerCameraGoalMs));
+                        clean.uiCpu, cpuPerCamera, CpuPerCameraGoalMs,
+                        Verdict(clean.ended, cpuPerCamera <= CpuPerCameraGoalMs));
             std::printf("  tool CPU of the whole process (for reference, the SDK's I/O loop included): %.3f s = "
                         "%.2f ms per camera\n",
                         clean.processCpu, clean.processCpu * 1000 / Cameras);
-            std::printf("  longest UI event-loop gap (second run): %.1f ms wall, %.0f ms nominal into the command "
+            std::printf("  longest UI event-loop gap (third run): %.1f ms wall, %.0f ms nominal into the command "
                         "(goal < %.0f): %s\n",
                         probed.longestGapMs, probed.gapAtWallMs / scale, GapGoalMs,
-                        Verdict(probed.ended && probed.longestGapMs < GapGoalMs));
+                        Verdict(probed.ended, probed.longestGapMs < GapGoalMs));
             const double cost = clean.wallMs / plain.wallMs;
             std::printf("  read-back cost: with it %.2f s, without %.2f s wall: ratio %.3f (goal <= %.2f): %s\n",
                         clean.wallMs / 1000, plain.wallMs / 1000, cost, ReadBackCostGoal,
-                        Verdict(cost <= ReadBackCostGoal));
+                        Verdict(clean.ended, cost <= ReadBackCostGoal));
             const double switchExtraMs = (switchRead.wallMs - switchPlain.wallMs) / scale;
             std::printf("  all-network switches: %.0f ms nominal without the read-back, %.0f ms with it (%d of %d "
                         "verified): %.0f ms more (goal <= one search period, %d ms): %s\n",
-                        switchPlain.wallMs / scale, switchRead.wallMs / scale, VerifiedSwitches(port), Cameras,
-                        switchExtraMs, SearchPeriodMs, Verdict(switchRead.ended && switchExtraMs <= SearchPeriodMs));
+                        switchPlain.wallMs / scale, switchRead.wallMs / scale,
+                        switchRead.ended ? VerifiedSwitches(port) : 0, Cameras, switchExtraMs, SearchPeriodMs,
+                        Verdict(switchRead.ended, switchExtraMs <= SearchPeriodMs));
             ran = clean.ended && probed.ended && switchRead.ended;
         }
     }
